In a folder with many JSON files, the job that belongs to a template can be missing from what jobsOfTemplate returns. It considers the first 200 files by name, and files too large to be read use up places too. When there are too many files, those named like the template should be considered first, even if a job with an unrelated name then drops out. Oversized files should take no place. The limits on files and size and the order of the result stay. A template file that does not exist should give no jobs; today unrelated JSON files are returned for it.

jobsOfTemplate lists the `*.json` files in the template's folder by name, takes `files.mid(0, mostFiles)` with `mostFiles` at 200, and tests each of those. The size test against `largestJob` sits inside the loop, so it runs after the list has been cut. A file above 1 MiB is therefore never read, yet it still occupies one of the 200 places. In a folder that also receives JSON exports, the alphabet decides whether a job is found.

Take a template `levels.xml` whose folder holds `export-001.json` to `export-300.json` and the job `levels.json`. The present lines look at `export-001.json` to `export-200.json` and stop. If none of those names the template, the result is an empty list, although the job with the template's own name is right there. The template window calls jobsOfTemplate with its path, so the user is probably not offered that job at all.

Simply raising 200 would move the problem to a larger folder and make the worst case slower. At up to 1 MiB for each file, the present limits already allow about 200 MiB to be read and parsed in one call. I want to keep that bound and spend it better. The file name is the best hint that costs nothing to check, because a job is likely to be named after the template it uses.

I rank each file by its complete base name, ignoring case. A base name equal to the template's gets rank 0, one that contains it gets rank 1, and any other gets rank 2. The separate rank for equality matters because `levels-001.json` can sort before `levels.json`. With two ranks only, a long series of `levels-...` exports could crowd out the exact match just as `export-...` does today.

filesToRead counts the files of each rank and then hands out the 200 places, starting with rank 0. Each rank gets the smaller of its count and what is left. In the example the counts are 1, 0 and 300, and the places become 1, 0 and 199. The function then keeps `export-001.json` to `export-199.json` and `levels.json`, so jobsOfTemplate returns the absolute path of `levels.json`.

Sorting by rank and cutting the list would be the obvious alternative, but it would change the order of the result, or need a second sort to restore it. QDir has already sorted by name, and I do not want to imitate its comparison. Walking through the list once more and taking a file while its rank has places left keeps the QDir order without any sort. When at most 200 files remain after the size check, every rank gets as many places as it has files, so all of them are kept.

The size check moves in front of the counting, so an oversized file no longer uses a place. The comparison keeps its meaning: a file of exactly `1 << 20` bytes is still read, and one byte more rules it out. The price is that `size()` is now asked of every JSON file in the folder and not just of the first 200. That is a metadata query without opening the file, which I accept in exchange for not missing jobs.

There is a second fault in the same comparison. For a template that does not exist, `canonicalFilePath()` gives an empty string, so `wanted` is empty. templateOf returns an empty string for a file without a template name, and the canonical path of that is empty too. The two sides are then equal, and a `data.json` that holds a plain list is returned as a job of the missing template. A job whose own template is missing matches in the same way. Returning an empty list as soon as `wanted` is empty ends both cases, and it does so before the folder is listed.

One consequence is deliberate. In a folder with more than 200 candidates, a job with an unrelated name that sits near the end of today's first 200 can lose its place to a file that is named like the template. In the example, `export-200.json` is no longer read. Some file has to be left out under a fixed limit, and the one without any sign of belonging to the template is the better one to drop. A template with a very short base name makes many files rank 1, and then their order by name decides among them, much as it does now.

The limits move out of the function to stand beside `dataEntry`, because filesToRead needs them while jobsOfTemplate no longer does. The comment at the top of the file has to say that names decide which files are read when there are too many. The signature and the returned type stay as they are, so the caller needs no change.

A test should build a folder with more than 200 small JSON files that sort before the job, and expect a job with the template's base name to be found. A second case should put more than 200 `levels-...` files beside `levels.json`, which pins down the rank for equality. Further cases are oversized files ahead of a job with an unrelated name, two jobs whose order by name must survive, and a missing template beside a plain JSON list, which must give an empty result.

@@ -2,8 +2,9 @@
  * Finds what a template's pages are made with and keeps the user's choice in the profile. A choice
  * is either a job file, which is read as it is, or a data file that source() wraps in a job made
  * here. jobsOfTemplate looks through the template's folder for JSON files whose "template" entry
- * points back at it. The choice is stored as a compact JSON array under a key made from the
- * template's absolute path.
+ * points back at it. It reads a limited number of them; where the folder has more, filesToRead
+ * prefers those that are named like the template. The user's choice is stored as a compact JSON
+ * array under a key made from the template's absolute path.
  */
 #include "TemplateData.h"
 
@@ -17,6 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kareport
 {
 
@@ -24,6 +29,11 @@
 {
 
 const QString dataEntry = QStringLiteral("Template Data ");
+
+/// How many JSON files of a folder are read at most in search of jobs.
+constexpr qsizetype mostFiles = 200;
+/// The size of the largest file that is read as a job: 1 MiB, in bytes.
+constexpr qint64 largestJob = 1 << 20;
 
 QString entryOf(const QString &templateFile)
 {
@@ -44,6 +54,46 @@
     return name.isEmpty() ? QString() : job.dir().filePath(name);
 }
 
+/// How likely a file is a job of a template, by its name alone: from 0, the likeliest, to 2.
+std::size_t rankOf(const QFileInfo &file, const QString &templateBase)
+{
+    const QString base = file.completeBaseName();
+    if (base.compare(templateBase, Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    return base.contains(templateBase, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+/// The JSON files in the folder of a template that are read in search of its jobs, in the order of their names.
+QFileInfoList filesToRead(const QFileInfo &templateInfo)
+{
+    QFileInfoList files =
+        templateInfo.absoluteDir().entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // What is too large goes first, so that it takes no place from a file that can be a job.
+    files.removeIf([](const QFileInfo &file) { return file.size() > largestJob; });
+
+    const QString templateBase = templateInfo.completeBaseName();
+    std::array<qsizetype, 3> places = {}; // by rank
+    for (const QFileInfo &file : std::as_const(files)) {
+        ++places[rankOf(file, templateBase)];
+    }
+    // The likelier ranks are served first; the others share what is left.
+    qsizetype left = mostFiles;
+    for (qsizetype &ofRank : places) {
+        ofRank = std::min(ofRank, left);
+        left -= ofRank;
+    }
+    QFileInfoList chosen;
+    for (const QFileInfo &file : std::as_const(files)) {
+        qsizetype &ofRank = places[rankOf(file, templateBase)];
+        if (ofRank > 0) {
+            --ofRank;
+            chosen.append(file);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 Expected<JsonSource> TemplateData::source(const QString &templateFile) const
@@ -62,17 +112,18 @@
 
 QStringList jobsOfTemplate(const QString &templateFile)
 {
-    // Only the first 200 JSON files by name are read, and none larger than 1 MiB (1 << 20 bytes).
-    constexpr qsizetype mostFiles = 200;
-    constexpr qint64 largestJob = 1 << 20;
-    const QString wanted = QFileInfo(templateFile).canonicalFilePath();
+    const QFileInfo templateInfo(templateFile);
+    const QString wanted = templateInfo.canonicalFilePath();
+    // The path of a missing template is empty, as is that of what is not a job: they would match.
+    if (wanted.isEmpty()) {
+        return QStringList();
+    }
     QStringList jobs;
-    const QFileInfoList files =
-        QFileInfo(templateFile).absoluteDir().entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files.mid(0, mostFiles)) {
+    const QFileInfoList files = filesToRead(templateInfo);
+    for (const QFileInfo &file : files) {
         // Both sides are canonical, so a job that names the template through another path or a
         // link still matches.
-        if (file.size() <= largestJob && QFileInfo(templateOf(file)).canonicalFilePath() == wanted) {
+        if (QFileInfo(templateOf(file)).canonicalFilePath() == wanted) {
             jobs.append(file.absoluteFilePath());
         }
     }
